`GameObject::Find` can only look an object up by its own name. When several screens each hold an active child called "Close", a caller gets whichever comes first and has no way to ask for a particular one. `Find` should also accept a path of names separated by '/', such as "Shop/Close", starting at any active object. A leading '/' should require the path to start at a scene root. Inactive objects must stay hidden along the path. Whatever a lookup finds today, including an object whose own name contains '/', must still be found.

`GameObject::Find` walks the roots of every loaded scene that is not building and hands each one to `FindActive`. That helper goes depth first, gives up on an object whose `activeSelf()` is false, and otherwise compares `obj.name()` with the whole text it was given. Position in the tree plays no part in the comparison, so the first object in walk order wins and any later one with the same name is out of reach.

Take two active roots, "Settings" and then "Shop", each with an active child "Close". Today `Find("Close")` returns the one under "Settings", because that root comes first. `Find("Shop/Close")` returns null, since neither "Shop" nor "Close" equals the ten-character text. A caller who wants the second button has to find "Shop" first and then descend by hand.

`Transform::Find` already takes a path of names separated by '/', so the notation is familiar in this engine. I could split off the first segment, find that object and pass the remainder to `Transform::Find`. There are two problems with that. It would commit to the first object called "Shop" even if only a second "Shop" has a "Close" child. Its declaration also says nothing about active state, so it probably returns inactive children, which `Find` must not do. Following the path here keeps both rules in one place.

Compatibility decides the order of the steps. Nothing prevents an object from being named "AC/DC", and today `Find("AC/DC")` returns it. I therefore run the plain name search over all the scenes first, and I treat the text as a path only if that search finds nothing and the text contains a '/'. Every lookup that succeeds now gives the same object afterwards. The only results that can differ are lookups with a '/' that return null today.

For the path itself I prefer not to split the text into segments. `FollowPath` asks whether the path equals the object's name, in which case that object is the result. Otherwise the path must start with the name followed by '/', and the remainder is tried on each child. This needs no vector of segments, only shrinking views. It also copes with a slash inside a name: "Menu/AC/DC" reaches an object "AC/DC" under "Menu", which a plain split would miss.

In the example, `FollowPath` on "Settings" fails at the prefix comparison, and its child "Close" fails too because "Shop/" does not start with "Close". On "Shop" the first four characters match and the character at index 4 is '/', so "Close" goes to the children and the second button comes back. A root called "Sho" is rejected, because the character at index 3 is 'p' rather than '/'. That check on the separator is what prevents partial names from matching.

Duplicate names along the path need backtracking. If "Shop" has two children called "Panel" and only the second holds "Buy", "Shop/Panel/Buy" should still resolve. The recursion gives me this without extra work: a child whose subtree fails returns null and the loop moves on to the next sibling. The same holds for the starting object, because `FindActive` keeps walking after an object whose path leads nowhere.

Activity follows the existing rule. `FollowPath` tests `activeSelf()` on every object it enters, so an inactive object anywhere on the path blocks that route, just as it hides its subtree in a name search. When `FindActive` calls it, the starting object is tested twice, which is harmless. The test has to be there anyway, since the rooted form calls `FollowPath` on the roots directly without going through `FindActive`.

A leading '/' pins the path to the top: I drop that character and try `FollowPath` on the roots alone. "/Close" therefore returns null in the example, because both "Close" objects are children, while "/Shop/Close" returns the second one. Empty segments get no special treatment and simply stand for an empty name. "Shop/" matches only a child whose name is empty, so in the example it stays null.

To carry this, `FindActive` becomes a template over a match function that returns the object found or null. The name search and the path search then share one depth-first walk. The loop over scenes and roots moves into `FirstFromRoots`, which keeps the `building()` check and the rule that the first result ends the search. Otherwise `Find` would repeat that loop three times. I also include `<string_view>` directly, since the path code leans on its slicing, and the description at the top of the file should mention what `Find` now accepts.

The cost stays where it belongs. A text without '/' does the same single walk as before. A text with '/' that is not an object's own name costs a second pass, and at most objects that pass is only a failed comparison. One consequence for callers deserves a look: `World` delivers host messages to a target that it probably looks up through `Find`, so a host message could then name its target by path. Delivery still goes through `SendHostMessage`, whose declaration limits the host to operations marked for it, so the set of callable operations does not grow.

A test should pin the two "Close" buttons, with "Shop/Close" giving the second and "Close" still giving the first. It should cover a path that starts below a root, the leading '/' accepting a root and refusing a child, and null once an object on the path is switched off. It should also check the second "Panel" case, a partial name such as "Sho", and an object named "AC/DC" that wins over a child "DC" under "AC". The signature of `Find` stays as it is, so callers compile unchanged.

@@ -5,10 +5,12 @@
  * Callbacks are left to Lifecycle, which is asked to refresh once those links are in place.
  * Cloning works the other way round: it builds a tree without a scene, which stays asleep until
  * Adopt places it.
+ * Find sees active objects only and takes either a name or a path of names separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -223,26 +225,64 @@
 }
 
 namespace {
-// Depth first through active objects only: an inactive object hides its whole subtree.
-GameObject* FindActive(GameObject& obj, std::string_view name) {
+// Follows path downwards, with obj as its first name and each later name a direct child of the one
+// before. The path is compared with whole object names instead of being split at every '/', so a
+// name that contains '/' itself can still be part of it. Among children of the same name, one that
+// leads nowhere does not stop the next from being tried.
+GameObject* FollowPath(GameObject& obj, std::string_view path) {
     if (!obj.activeSelf()) return nullptr;
-    if (obj.name() == name) return &obj;
+    const std::string& name = obj.name();
+    if (path == name) return &obj;
+    // The separator has to follow the name directly, or "Shop/Close" would pass through "Sho".
+    if (path.size() <= name.size() || path.substr(0, name.size()) != name || path[name.size()] != '/')
+        return nullptr;
+    path.remove_prefix(name.size() + 1);
     Transform& t = obj.transform();
     for (size_t i = 0; i < t.childCount(); ++i)
-        if (GameObject* found = FindActive(t.GetChild(i).gameObject(), name)) return found;
+        if (GameObject* found = FollowPath(t.GetChild(i).gameObject(), path)) return found;
     return nullptr;
 }
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
+
+// The first object that search returns for a root of the loaded scenes; null when there is none.
+template <class Search>
+GameObject* FirstFromRoots(const Search& search) {
     GameObject* found = nullptr;
     World::Current().scenes().ForEachScene([&](Scene& s) {
         if (s.building()) return;
         // The first match wins: once found is set, later roots and scenes are passed over without
         // a search.
-        for (size_t i = 0; i < s.rootCount() && !found; ++i) found = FindActive(s.GetRoot(i), name);
+        for (size_t i = 0; i < s.rootCount() && !found; ++i) found = search(s.GetRoot(i));
     });
     return found;
+}
+
+// Depth first through active objects only: an inactive object hides its whole subtree. match gives
+// the result for one object, or null to let the walk go on.
+template <class Match>
+GameObject* FindActive(GameObject& obj, const Match& match) {
+    if (!obj.activeSelf()) return nullptr;
+    if (GameObject* found = match(obj)) return found;
+    Transform& t = obj.transform();
+    for (size_t i = 0; i < t.childCount(); ++i)
+        if (GameObject* found = FindActive(t.GetChild(i).gameObject(), match)) return found;
+    return nullptr;
+}
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+    // An object's own name may contain '/', so the whole text is tried as a name in every scene
+    // before it is read as a path.
+    const auto hasName = [name](GameObject& g) { return g.name() == name ? &g : nullptr; };
+    GameObject* found = FirstFromRoots([&](GameObject& root) { return FindActive(root, hasName); });
+    if (found || name.find('/') == std::string_view::npos) return found;
+
+    // A leading '/' ties the path to a scene root; without it the path may start at any depth.
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        return FirstFromRoots([path](GameObject& root) { return FollowPath(root, path); });
+    }
+    const auto startsPath = [name](GameObject& g) { return FollowPath(g, name); };
+    return FirstFromRoots([&](GameObject& root) { return FindActive(root, startsPath); });
 }
 
 void Destroy(Object* object) {
